The block orientation tests barely exercise the `level` argument. The stripe cases all run `BlockOrientation` at level 17, where the largest sums lie well away from the contrast limit, so a slightly wrong limit would still pass. Please pin where reliability switches off, for the estimator and for single blocks, and confirm that the limit leaves the orientation code alone. Also check one block of arbitrary pixels against the documented definition, the averaging over a neighbourhood clipped at the image edge, and the strict comparison in `BlockBackground`. The existing checks must stay.

The `level` argument decides whether a block's orientation is trusted. `BlockOrientation` turns it into a contrast limit of 512 * `level`, and an estimate whose largest measure does not exceed that limit gets unreliability 255. `BlockBackground` takes a level of its own and counts the neighbouring blocks whose unreliability is below it. Both are threshold rules, so the values next to the threshold are what a test has to hold.

The stripe test does not do that today. It has three cases, all at level 17, which means a limit of 8704. Amplitude 100 gives a sum of 39200 and amplitude 20 gives 7840. A factor of 500 in place of 512 would put the limit at 8500, and one of 600 would put it at 10200. Both limits still separate 7840 from 39200, so the three cases would pass with either mistake.

The simplest remedy is to make the level part of each case. The sum 39200 lies between 512 * 76 = 38912 and 512 * 77 = 39424, so level 76 must report unreliability 0 and level 77 must report 255. For amplitude 20, 7840 lies between 512 * 15 = 7680 and 512 * 16 = 8192, which gives the same switch between levels 15 and 16. With a factor of 500, level 77 would give a limit of 38500 and the block would wrongly stay reliable, so the new case would fail. I keep the three cases at level 17 with their expected values.

The code must not move when the unreliability does. Vertical stripes keep code 60 at level 77 and horizontal stripes keep code 0. This matters because the estimator's contract says the code is kept when the contrast is too low, and a change that returned the undefined code 127 there would alter the field without affecting the reliable cases.

The estimator deserves the same treatment on more than a few chosen tuples. The random loop calls `OrientationFromDifferences` with a limit of 0 and then only checks ranges. For each tuple I can ask again with the limit at the largest measure, which must give 255, and with the limit one lower, which must reproduce the unreliability found at 0. For the measures 100, 60, 50 and 90, these limits are 100 and 99. In both calls the code has to equal the one from the limit of 0.

Tuples of equal measures need no exception in that loop. They yield code 127 and unreliability 255 whatever the limit is, because the estimator returns before it looks at the limit. That includes four zeros, where the lower limit becomes -1. So the added assertions hold for every tuple the generator can produce.

Stripes are also a very regular input: the two diagonal sums are equal, so swapping them would go unnoticed. I therefore want one block of random pixels compared with a direct computation. The helper sums the four differences over the 14 x 14 inner pixels, scales the diagonal sums by 71 / 100 and passes them to `OrientationFromDifferences` with the limit 512 * `level`. I write the pixel differences out instead of calling `LocalDifferencesRow`, since the production code probably uses that function and a shared mistake would then cancel out.

That comparison stays at exactly 16 x 16 pixels on purpose. With a single block, the average is over one block and divides by 1, so the order of averaging and scaling cannot affect the truncated integers. A reference for larger images would have to fix that order, which the header comment does not spell out. For the levels I take 0, 17, 66 and 255. The expected horizontal or vertical sum of random pixels is about 33450, so level 66, a limit of 33792, lies close to the values that occur.

Averaging over several blocks needs an image whose result does not depend on rounding order. I use 3 x 3 blocks of grey 50, with vertical stripes of grey 150 strictly inside the centre block. The stripes stay one pixel off the block border, so every difference falls in that block: seven bright columns of 14 pixels give 39200 horizontally, 2800 vertically, and 39200 for each diagonal before scaling.

All nine blocks have the centre block in their neighbourhood, but they divide by different counts. A corner block averages over 4 blocks, an edge block over 6 and the centre over 9, so the horizontal measure is 9800, 6533 and 4355. At level 8, a limit of 4096, all nine are reliable. Level 9 gives 4608 and loses the centre, level 13 gives 6656 and loses the edges as well, and level 20 gives 10240 and loses the corners. If the code always divided by 9, the corners and edges would already drop out at level 9, and the test would show it.

The expected values in that test follow from the estimator. The diagonals are equal and the horizontal measure is the largest, so the interpolation lands exactly on 60. The unreliability is the vertical measure times 255 divided by the horizontal one. For a corner that is 700 * 255 / 9800, which truncates to 18, and the edge and centre values truncate to 18 too.

The ridge pattern test offers one more firm bound. A block has 256 pixels, and each contributes at most 510 to a measure, so an average can reach at most 130560, which is exactly 512 * 255. Since the limit has to be exceeded, level 255 must mark every block as unreliable for any image. Running each of the ten ridge orientations at that level also confirms that the codes equal those at level 17.

For `BlockBackground` I choose a 3 x 3 field with unreliability 100 everywhere except the centre, which has code 127 and unreliability 255. At level 100 no block is strictly below the level, so all nine become 255. At level 101 a corner has 3 reliable blocks and becomes background, an edge has 5 and stays, and the centre has 8 and keeps its 127. Level 255 must give the same result as 101, because the centre's 255 is still not below it. Level 0 marks everything.

All of this is test code, and no existing assertion is dropped or loosened. The stripe test's comment has to change along with its cases, since it explains the sums only in relation to 512 * 17. The expectations come from the documented contracts and from the arithmetic above, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,34 @@
 
 namespace qz::fpalgo {
 namespace {
+
+// The estimate of a 16 x 16 image straight from the definition: the four local
+// differences summed over the inner pixels, the diagonal sums scaled by 71 / 100.
+OrientationEstimate EstimateOneBlock(const Image2D& image, uint8_t level) {
+  int64_t h = 0, f = 0, v = 0, r = 0;
+  for (int32_t y = 1; y < kBlockSide - 1; ++y) {
+    for (int32_t x = 1; x < kBlockSide - 1; ++x) {
+      const auto change = [&](int32_t dx, int32_t dy) {
+        return std::abs(image[y][x] - image[y - dy][x - dx]) + std::abs(image[y][x] - image[y + dy][x + dx]);
+      };
+      h += change(1, 0);
+      f += change(1, 1);
+      v += change(0, 1);
+      r += change(1, -1);
+    }
+  }
+  return OrientationFromDifferences(h, f * 71 / 100, v, r * 71 / 100, 512 * int64_t{level});
+}
+
+// 3 x 3 blocks, flat but for vertical stripes in the centre block. The stripes
+// stay a pixel off its border, so that block alone holds every difference:
+// h = 39200, v = 2800 and 39200 for each diagonal before scaling.
+Image2D StripesInTheCentreBlock() {
+  return MakeImage(3 * kBlockSide, 3 * kBlockSide, [](int32_t x, int32_t y) {
+    const bool inside = std::min(x, y) > kBlockSide && std::max(x, y) < 2 * kBlockSide - 1;
+    return inside && x % 2 == 1 ? 150 : 50;
+  });
+}
 
 TEST(OrientationFromDifferencesTest, InterpolatesBetweenTheLinesOfLeastChange) {
   struct Case {
@@ -50,6 +78,14 @@
     ASSERT_TRUE(all_equal ? e.code == 127 : e.code >= 0 && e.code < 120) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
     ASSERT_GE(e.unreliability, 0);
     ASSERT_LE(e.unreliability, 255);
+    // The limit acts from the largest measure on, and never on the code.
+    const int64_t largest = std::max({m[0], m[1], m[2], m[3]});
+    const OrientationEstimate below = OrientationFromDifferences(m[0], m[1], m[2], m[3], largest - 1);
+    ASSERT_EQ(below.code, e.code);
+    ASSERT_EQ(below.unreliability, e.unreliability);
+    const OrientationEstimate reached = OrientationFromDifferences(m[0], m[1], m[2], m[3], largest);
+    ASSERT_EQ(reached.code, e.code);
+    ASSERT_EQ(reached.unreliability, 255);
   }
 }
 
@@ -57,15 +93,25 @@
   struct Case {
     int32_t amplitude;
     bool vertical;
+    uint8_t level;
     int32_t code, unreliability;
   };
-  // Vertical stripes of amplitude 100: 196 inner pixels with h = 200 give
-  // 39200 (above 512 * 17); amplitude 20 gives 7840, not above it.
-  for (const Case& c : {Case{100, true, 60, 0}, Case{100, false, 0, 0}, Case{20, true, 60, 255}}) {
-    SCOPED_TRACE(testing::Message() << c.amplitude << (c.vertical ? " vertical" : " horizontal"));
+  // Stripes of amplitude 100: 196 inner pixels with a change of 200 across
+  // the stripes give 39200, between 512 * 76 and 512 * 77; amplitude 20 gives
+  // 7840, between 512 * 15 and 512 * 16.
+  const Case cases[] = {
+      {100, true, 17, 60, 0},   {100, false, 17, 0, 0},    // well above the limit
+      {20, true, 17, 60, 255},                             // below it
+      {100, true, 76, 60, 0},   {100, true, 77, 60, 255},  // the last level exceeded and the next
+      {100, false, 76, 0, 0},   {100, false, 77, 0, 255},
+      {20, true, 15, 60, 0},    {20, true, 16, 60, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amplitude << (c.vertical ? " vertical" : " horizontal") << " level "
+                                    << int{c.level});
     const Image2D image =
         MakeImage(16, 16, [&](int32_t x, int32_t y) { return ((c.vertical ? x : y) % 2) * c.amplitude; });
-    BlockField field = BlockOrientation(image, 17);
+    BlockField field = BlockOrientation(image, c.level);
     ASSERT_EQ(field.cols, 1);
     ASSERT_EQ(field.rows, 1);
     EXPECT_EQ(field.code[0], c.code);
@@ -73,6 +119,53 @@
     // A lone block has only itself as a neighbour, so it is always background.
     BlockBackground(field, 207);
     EXPECT_EQ(field.code[0], kBlockBackground);
+  }
+}
+
+TEST(BlockOrientationTest, OneBlockOfRandomPixelsMatchesTheDefinition) {
+  // The expected h and v are about 33450, close to the limit of level 66.
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    const Image2D image = RandomImage(kBlockSide, kBlockSide, seed);
+    for (int32_t level : {0, 17, 66, 255}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level);
+      const OrientationEstimate expected = EstimateOneBlock(image, static_cast<uint8_t>(level));
+      const BlockField field = BlockOrientation(image, static_cast<uint8_t>(level));
+      ASSERT_EQ(field.code.size(), 1u);
+      EXPECT_EQ(field.code[0], expected.code);
+      EXPECT_EQ(field.unreliability[0], expected.unreliability);
+    }
+  }
+}
+
+TEST(BlockOrientationTest, AveragesOverTheClippedNeighbourhood) {
+  // Corners average over 4 blocks, edges over 6 and the centre over 9, so h
+  // is 9800, 6533 and 4355; v / h stays 1 / 14, an unreliability of 18.
+  struct Case {
+    uint8_t level;
+    int32_t corner, edge, centre;
+  };
+  const Case cases[] = {
+      {8, 18, 18, 18},       // limit 4096
+      {9, 18, 18, 255},      // 4608
+      {12, 18, 18, 255},     // 6144
+      {13, 18, 255, 255},    // 6656
+      {19, 18, 255, 255},    // 9728
+      {20, 255, 255, 255},   // 10240
+  };
+  const Image2D image = StripesInTheCentreBlock();
+  for (const Case& c : cases) {
+    const BlockField field = BlockOrientation(image, c.level);
+    ASSERT_EQ(field.cols, 3);
+    ASSERT_EQ(field.rows, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level} << " block " << i << " " << j);
+        const int32_t off_centre = (i != 1) + (j != 1);
+        EXPECT_EQ(field.code[field.Index(i, j)], 60);
+        EXPECT_EQ(field.unreliability[field.Index(i, j)],
+                  off_centre == 2 ? c.corner : off_centre == 1 ? c.edge : c.centre);
+      }
+    }
   }
 }
 
@@ -93,10 +186,32 @@
     SCOPED_TRACE(code);
     const Image2D image = RidgePattern(96, 96, code, 9.0);
     const BlockField field = BlockOrientation(image, 17);
+    // 256 pixels of at most 510 each never exceed 512 * 255, so level 255
+    // trusts no block; the codes stay.
+    const BlockField untrusted = BlockOrientation(image, 255);
+    EXPECT_EQ(untrusted.code, field.code);
+    EXPECT_EQ(untrusted.unreliability, std::vector<uint8_t>(field.code.size(), 255));
     for (size_t i = 0; i < field.code.size(); ++i) {
       ASSERT_LE(OrientationDifference(field.code[i], code), 3) << "block " << i << " gave " << int{field.code[i]};
       ASSERT_LT(field.unreliability[i], 100) << "block " << i;
     }
+  }
+}
+
+TEST(BlockBackgroundTest, CountsOnlyBlocksStrictlyBelowTheLevel) {
+  // The centre is undefined and never reliable. Once the others are, corners
+  // count 3 reliable blocks, edges 5 and the centre 8, which keeps its 127.
+  const std::vector<uint8_t> none(9, kBlockBackground);
+  const std::vector<uint8_t> kept = {255, 30, 255, 30, kOrientationUndefined, 30, 255, 30, 255};
+  for (int32_t level : {0, 100, 101, 255}) {
+    SCOPED_TRACE(level);
+    BlockField field;
+    field.cols = 3;
+    field.rows = 3;
+    field.code = {30, 30, 30, 30, kOrientationUndefined, 30, 30, 30, 30};
+    field.unreliability = {100, 100, 100, 100, 255, 100, 100, 100, 100};
+    BlockBackground(field, static_cast<uint8_t>(level));
+    EXPECT_EQ(field.code, level > 100 ? kept : none);
   }
 }
 
